Two control tests can pass without proving anything. The disabled-control test would accept a tap that misses the control, or a late delivery. The expired-target test would accept an action that was never registered. Both should fail in those situations, so that real regressions surface.

Both tests end on a check that something does not happen, and neither shows that it would have happened otherwise. The disabled test presses at (150, 120), lifts, and at once requires `events` to be empty. The target test registers "pressed:" for `kValueChanged`, releases the target, sends the event and requires `calls` to stay 1. Silence has other possible causes in both cases: a tap that lands elsewhere, delivery that is still pending, or a registration that never took effect.

The cure is a positive counterpart next to each negative check. For the disabled control I call `drain()` before reading the log, then enable the control, repeat the same tap and expect "down" and "upInside". For the target I send `kValueChanged` once while `target` is alive and expect `calls` to reach 2, then release it, send again and expect 2 still. Inspecting the registration through `actionsForTarget` would be an alternative, but it only reports the name, whereas sending the event shows that the action really runs.

The second tap needs care. `TouchInjector` counts quick presses at one spot, so an immediate press would probably carry a tap count of two and add "repeat" to the log. Moving the clock on by one second with `runUntil` keeps it a single tap. Reusing the same `finger` and the same point matters too, because then the enabled state is the intended difference between the two taps.

Suppose `addTarget` silently dropped the `kValueChanged` registration. Today `calls` is 1 after the send and the test passes; with the extra send, `calls` is 1 where 2 is expected, and the test fails. Likewise, if (150, 120) missed the control, the log would be empty and today's check would be satisfied, while the tap after enabling would leave an empty log where two events are expected. With a working control, the log holds "down", "upInside" and `calls` ends at 2. Only the tests change, and the comment that says `calls` stays 1 has to follow the new count.

@@ -153,7 +153,18 @@
   pf::TouchInjector finger(window);
   finger.press(0, {150, 120});
   finger.lift(0);
+  // Lets any deferred delivery finish, so that an empty log means nothing was sent.
+  drain();
   EXPECT_TRUE(events.empty());
+
+  // The same tap is logged once the control is enabled, so the empty log above does not come from a
+  // tap that misses it.
+  runUntil(pf::Clock::now() + 1);  // no double tap
+  control->setEnabled(true);
+  finger.press(0, {150, 120});
+  finger.lift(0);
+  drain();
+  EXPECT_THAT(events, ElementsAreArray({"down", "upInside"}));
 }
 
 TEST_F(ControlTest, ATargetsNamedActionRunsOncePerEventAndOnlyWhileTheTargetLives) {
@@ -175,11 +186,13 @@
 
   control->addTarget(
       target, "pressed:", [&calls](Control&, unsigned) { ++calls; }, Control::kValueChanged);
-  // Once the target's last owner lets go, the action registered for it is skipped and calls stays
-  // 1.
+  // While the target lives the action runs, which shows that it is registered.
+  control->sendActionsForControlEvents(Control::kValueChanged);
+  EXPECT_EQ(calls, 2);
+  // Once the target's last owner lets go, that same action is skipped and calls stays 2.
   target.reset();
   control->sendActionsForControlEvents(Control::kValueChanged);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlTest, ADoubleTapSendsTouchDownRepeat) {
